The file writer tests write finished pictures through the 8-bit path only, so `WriteOutputFileUtf8` has no checks here, although its contract on POSIX hosts is the same. A mistake in that call could go unnoticed.

Please hold it to the checks for refusing files, keeping owner and group, dropping special bits, hard links, short writes in place, a failing producer, and long names and paths. Also check that a name with non-ASCII bytes, valid UTF-8 or not, is used exactly as given, and that both calls reach the same file. The existing checks must stay.

The helper `Put` goes through `WriteOutputBytes`, which takes an 8-bit path and bytes already in memory. The failing-producer checks call `WriteOutputFile`. Neither route touches `WriteOutputFileUtf8`, the call for a path in UTF-8. The header says that this call is `WriteOutputFile` for a UTF-8 path, and that outside Windows it takes the path's bytes as they are. On a POSIX host, then, everything promised for an ordinary path is promised for this one too, and the tests should say so.

The likely implementation is a thin forward on POSIX, so it is tempting to call it too simple to test. But a thin layer is easy to change for the sake of Windows and break elsewhere. For example, someone might apply the UTF-8 validation on every host, or open the file directly and lose the refusal rules. Either change would leave every assertion on `Put` green.

I want a second helper, `PutUtf8`, next to `Put` and with the same shape: a path, a text with a default, and a bool result. `WriteOutputFileUtf8` takes a producer rather than a buffer, so the helper needs a captureless lambda that hands the text to `FileSinkWrite` and returns its result. The context parameter is a plain `void*`, so I copy the text into a local non-const string and pass its address instead of casting away const. The write finishes before the helper returns, so the local outlives its use.

The default text differs from `kNew`. If both helpers wrote the same bytes, a second write that returned true but did nothing would look like a success. With `kNewUtf8` set to "by UTF-8", which is 8 characters against the 11 of "new picture", the content shows which call wrote last. Because the text is shorter, writing it in place over `kNew` without truncating would also leave a visible tail.

An alternative is to make the fixture value-parameterized and run every test once per entry point. That gives symmetry cheaply, but it renames each test, and a filter or a build rule that selects tests by name may depend on the present names. It would also repeat the checks that do not go through `Put` at all. Calling the second helper at the points where the contract matters keeps the names and makes each new expectation easy to find.

In the refusal test, the child opens the file with `O_WRONLY` to confirm the case and then requires `Put` to agree. I put the UTF-8 write before that check. For a file whose case is not writable, such as the ordinary user's own file with mode 0444, `open` fails, `Put` returns false today, and `PutUtf8` must return false as well. The text left in the file afterwards then covers both calls. For the writable case with mode 0644, `PutUtf8` must return true and the child must read back "by UTF-8" before `Put` runs. The final comparison with `kNew` therefore still judges `Put`, and the failure texts say which call is at fault.

The special-bits test needs more care, because a successful replacement removes the very bits it is about. A second write straight after the first would start from a clean mode and prove nothing. So I set `c.mode` again and assert that it took effect, and only then call `PutUtf8`. For the set-user-ID case, the file goes from 04755 to 0755 through `Put`, is put back to 04755, and must come out as 0755 again. The owner and the group are compared once more from a fresh `stat`.

For hard links, the present lines write through `path` and then check the inode and a link count of 2. I write the second time through `other`, so the content has to travel in the opposite direction and show up under `path`. If this call renamed a new file over the name, `path` would still read "new picture", the inode of `other` would differ from the recorded one, and the link count of `path` would fall to 1. Each of the three expectations catches that.

The short-write child currently exits with 1 if `Put` wrongly reports success, with 0 if it reports failure, and with 2 if the limit cannot be set. I keep those values and give a false success from `PutUtf8` the status 3, so that the number identifies the call. With the limit at 100 bytes and a text of 1000, the UTF-8 call cannot finish either, whatever the first attempt left behind. The parent keeps expecting 0.

The failing producer writes "partial" and returns false. Passing it to `WriteOutputFileUtf8`, once for the existing target and once for a name that does not exist, fits before the checks that the target still holds "x" and that the folder lists only its two names. Those checks then cover all four failed writes, including any temporary file left behind.

In the long-name test the two rounds make the file and then replace it. A third round that replaces it through `PutUtf8` shows that this call does not shorten or reject a path that the other accepts. The text ends with the round number, so a write that did not happen is caught by the comparison after reading. The first two rounds stay with `Put`.

What remains is specific to the UTF-8 path: the name itself. A new test uses a name with two-byte characters, one with a three-byte character, and one starting with the byte 0xFF, which is never valid UTF-8. The header refuses such a path on Windows only, so here it has to work. After `PutUtf8`, the folder must list exactly that name, which rules out any conversion of the bytes. `Put` then writes to the same path, and the listing must still hold one entry, now with the text "new picture". This assumes that the file system under the temporary folder stores names as raw bytes, as the usual Linux ones do.

@@ -36,6 +36,21 @@
 
 bool Put(const std::string& path, const std::string& text = kNew) {
     return WriteOutputBytes(path.c_str(), text.data(), text.size());
+}
+
+// Another text than kNew, to show which call wrote last, and a shorter one,
+// to show that the file was truncated.
+const std::string kNewUtf8 = "by UTF-8";
+
+// Put through the entry point for UTF-8 paths. On a POSIX host it takes the
+// path's bytes as they are, so it must allow and refuse what Put does.
+bool PutUtf8(const std::string& path, const std::string& text = kNewUtf8) {
+    auto producer = [](void* context, qrsym::FileSink* sink) {
+        const std::string* bytes = static_cast<const std::string*>(context);
+        return qrsym::FileSinkWrite(sink, bytes->data(), bytes->size());
+    };
+    std::string bytes = text;  // the producer's context is not const
+    return qrsym::WriteOutputFileUtf8(path.c_str(), producer, &bytes);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -122,6 +137,9 @@
             const int fd = open(path.c_str(), O_WRONLY);
             if ((fd >= 0) != c.writable) return "the case does not hold: open says otherwise";
             if (fd >= 0) close(fd);
+            if (PutUtf8(path) != c.writable) return "the UTF-8 writer disagrees with open";
+            if (c.writable && ScratchDir::ReadText(path) != kNewUtf8)
+                return "the UTF-8 writer reported a write it did not make";
             if (Put(path) != c.writable) return "the writer disagrees with open";
             return "";
         });
@@ -165,6 +183,16 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
+
+        // Again through the UTF-8 entry point, starting from the same bits.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(StatOf(path).st_mode & 07777, c.mode);
+        ASSERT_TRUE(PutUtf8(path));
+        EXPECT_EQ(ScratchDir::ReadText(path), kNewUtf8);
+        const struct stat again = StatOf(path);
+        EXPECT_EQ(again.st_mode & 07777, c.expected);
+        EXPECT_EQ(again.st_uid, owner);
+        EXPECT_EQ(again.st_gid, group);
     }
 }
 
@@ -180,6 +208,11 @@
     ASSERT_TRUE(Put(path));
     EXPECT_EQ(ScratchDir::ReadText(other), kNew) << "truncated and written through both names";
     EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    // The other way round through the UTF-8 entry point.
+    ASSERT_TRUE(PutUtf8(other));
+    EXPECT_EQ(ScratchDir::ReadText(path), kNewUtf8) << "truncated and written through both names";
+    EXPECT_EQ(StatOf(other).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
 
     // A folder the writer may not add to, holding a file it may write; and,
@@ -256,7 +289,8 @@
         struct rlimit limit = {100, 100};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         const std::string big(1000, 'x');
-        _exit(Put(path, big) ? 1 : 0);
+        if (Put(path, big)) _exit(1);
+        _exit(PutUtf8(path, big) ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -292,8 +326,32 @@
     };
     EXPECT_FALSE(qrsym::WriteOutputFile(path.c_str(), failing, nullptr));
     EXPECT_FALSE(qrsym::WriteOutputFile(dir_.File("fresh.bmp").c_str(), failing, nullptr));
+    EXPECT_FALSE(qrsym::WriteOutputFileUtf8(path.c_str(), failing, nullptr));
+    EXPECT_FALSE(qrsym::WriteOutputFileUtf8(dir_.File("fresh.bmp").c_str(), failing, nullptr));
     EXPECT_EQ(ScratchDir::ReadText(path), "x");
     EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"target.bmp", "user"}));
+}
+
+// On a POSIX host the UTF-8 entry point takes the path's bytes as they are:
+// the file gets exactly the name given, UTF-8 or not, and the 8-bit entry
+// point reaches the same file by it.
+TEST_F(FileWriterTest, ANameBeyondAsciiKeepsItsBytes) {
+    const std::vector<std::string> names = {
+        "\xC3\xA9t\xC3\xA9.bmp",  // two-byte characters
+        "\xE5\x9B\xBE.bmp",       // a three-byte character
+        "\xFF.bmp",               // not UTF-8
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = user_ + "/" + name;
+        ASSERT_TRUE(PutUtf8(path));
+        EXPECT_EQ(ScratchDir::Listing(user_), std::vector<std::string>{name});
+        EXPECT_EQ(ScratchDir::ReadText(path), kNewUtf8);
+        ASSERT_TRUE(Put(path));
+        EXPECT_EQ(ScratchDir::Listing(user_), std::vector<std::string>{name});
+        EXPECT_EQ(ScratchDir::ReadText(path), kNew);
+        std::filesystem::remove(path);
+    }
 }
 
 // Long names and long paths that an ordinary open takes are taken: a 255-byte
@@ -315,9 +373,10 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target.size());
         ASSERT_LT(target.size(), size_t(PATH_MAX));
-        for (int round = 0; round < 2; ++round) {  // made, then replaced
+        // Made, then replaced, then replaced through the UTF-8 entry point.
+        for (int round = 0; round < 3; ++round) {
             const std::string text = kNew + std::to_string(round);
-            EXPECT_TRUE(Put(target, text));
+            EXPECT_TRUE(round < 2 ? Put(target, text) : PutUtf8(target, text));
             const int fd = open(target.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0) << std::strerror(errno);
             char buffer[64] = {};
